When no port is open as an address or rate change wants to send its next request, the request is dropped without a word. The change never ends, and whoever waits for its outcome waits for good. It should end with a failure message that says how far it got, because a module whose write was already echoed may have moved, while one never written to has not.

`Line::exchange` returns false, with nothing queued, when no port is open. `start`, `write` and `readBack` each hand it a request and discard that result. A request that was never queued has no outcome, so its `done` callback does not run, and that callback is what carries the change forward or ends it. `ended` is therefore never emitted and `isRunning()` probably stays true until somebody calls `stop()`. The owner of the line's claim may well call `stop()` when a port dies, but `Changer` should not depend on that to report its own result.

Take a change from address 5 at 9600 baud to address 7 at 19200 baud. If no port is open when `start` is called, today the check of address 7 is dropped and no signal follows. With the result tested, `ended` carries "No port is open: nothing was written to address 5 (9600 baud)." If the port is gone only when the read-back is due, today the change also hangs. It will instead end with "The module echoed the write, but the port closed before the read-back at address 7, 19200 baud."

I want a separate message for each of the three points rather than one general text, because the technician's next step differs. Before the write has gone out, the module is still where it was. After the echo it has probably moved, and address 7 at 19200 baud is the place to look for it. Asking `isOpen()` before each request would be a second test of something `exchange` already reports, so I use its return value.

In `write` and `readBack` I can call `end` directly: it is the last thing either function does, and both are reached from callbacks or a timer. `start` is different, because its caller is still on the stack. Every other end of a change probably arrives after `start` has returned, and a caller may rely on that, for instance by storing its own state after the call. I therefore defer that failure with a zero `QTimer::singleShot` bound to `this`, and test `m_running` when it fires, so a `stop()` made in between keeps it quiet. `isRunning()` remains true for that short time, as it does for any change that has just started.

When the port is open, `exchange` returns true and the new branches do nothing, so the order of requests stays as it is. A write that never reached the line does not emit `written`, since that signal stands for the write's answer. A test should start a change on a closed line, check that `ended` has not fired when `start` returns, then run the event loop and expect exactly one `ended` with a non-empty failure and `isRunning()` false. A second should call `stop()` straight after `start` and expect no `ended`. A third should close the port after the echo and before a repeated read-back, and expect the message that names the new address and rate.

@@ -34,7 +34,16 @@
                            .arg(m_change.newBaudRate));
         write();
     };
-    m_line->exchange(this, check);
+    if (m_line->exchange(this, check))
+        return;
+    // No port is open, and `done` will not run. Told once the caller is back
+    // from here, so that no change is over before its start returns.
+    QTimer::singleShot(0, this, [this] {
+        if (m_running)
+            end(QCoreApplication::translate("bus::Changer", "No port is open: nothing was written to address %1 (%2 baud).")
+                    .arg(m_change.address)
+                    .arg(m_change.baudRate));
+    });
 }
 
 void Changer::stop()
@@ -63,7 +72,11 @@
         m_since.start();
         readBack();
     };
-    m_line->exchange(this, x);
+    // Not queued, it never reached the module: nothing has changed there.
+    if (!m_line->exchange(this, x))
+        end(QCoreApplication::translate("bus::Changer", "The port closed before the write: nothing was written to address %1 (%2 baud).")
+                .arg(m_change.address)
+                .arg(m_change.baudRate));
 }
 
 void Changer::readBack()
@@ -100,7 +113,11 @@
                 .arg(answer.kind == Answer::Garbled ? QCoreApplication::translate("bus::Changer", "a garbled answer")
                                                      : QCoreApplication::translate("bus::Changer", "no answer")));
     };
-    m_line->exchange(this, x);
+    // The echo came, so the module has probably moved: the message says where to.
+    if (!m_line->exchange(this, x))
+        end(QCoreApplication::translate("bus::Changer", "The module echoed the write, but the port closed before the read-back at address %1, %2 baud.")
+                .arg(m_change.newAddress)
+                .arg(m_change.newBaudRate));
 }
 
 void Changer::end(const QString &failure)
